Listings can misreport a file that the program has just put in place itself. If the file lands while its directory is still being read, the listing may already contain it, and it is then added a second time. If the file takes the place of something that was not a regular file, such as a named pipe, the listing goes on showing the old kind. After the program notes such a file, the kept listing should show its name as one regular file. A batch into one directory must still avoid rereading or rescanning it for every file.

JoinOwnEntries folds the program's own files into the kept snapshot once the notices account for them. For each noted file it looks at the replaced flag and nothing else. When the flag is true it skips the entry, and when it is false it pushes a new RegularFile entry onto the vector. It never checks what the snapshot already holds under that name, so it trusts that the flag describes the snapshot. That assumption can fail in two ways.

The first failure comes from the order of work in ReadAfresh. The watch starts before ReadEntries runs, which is right, because a change during the read must leave a notice. It also means that a file put in place between those two steps can be both in the entries just read and in the pending notices. StartReadingDirectory makes this reachable in ordinary use, since it reads in the background while the program may already be writing files.

Take a directory that holds a.ly, and let the program put b.ly in place during the read. The entries come back as a.ly and b.ly, and a notice for b.ly is waiting. The program then calls NoteNewEntry with replaced false. At the next use the notice matches the noted name, so the present loop pushes b.ly again and the listing becomes a.ly, b.ly, b.ly. With the new lines the name is found at index 1, already a RegularFile, and nothing is appended.

The second failure is the skip for replaced entries. Suppose the snapshot holds out, a named pipe, with kind Other, and the program renames a regular file over it and notes it with replaced true. The name is indeed already there, but its kind is now wrong, and the present loop continues past it. The snapshot then takes the directory's new state and counts as current, so out stays Other. With the new lines its kind becomes RegularFile. A replaced symbolic link is probably put right anyway when links are followed again for a listing, but that does not help a pipe or a socket.

Both cases have the same cause, so I want one rule for them: after the join, the noted name has an entry of kind RegularFile, whether the read met the new file, met what stood there before, or missed the name altogether. PutRegularFile in Snapshot carries that rule. It appends when the name is absent and corrects the kind when it is present. An append also updates byFoldedName if that index has been built, as the present loop does.

The simplest lookup would be a linear search of the entries for each noted file. I reject that because NoteNewEntry exists so that a batch into one directory stays linear, and a scan per file would make it quadratic. Instead I keep placeOf, a map from each exact name to its index. It is built when the first own entry joins and extended with each append, so a snapshot that no own entry joins never pays for it. byFoldedName cannot serve here, because it keeps a single spelling for all names that fold alike and says nothing about position.

Another way would be to take the notices straight after the read and refuse to keep a snapshot that raced with a change. That would stop the duplicate, but it would throw away the early read in the very case it is meant for, and it would do nothing for the stale kind. Correcting the entry at the join costs less and covers both.

Once the snapshot answers whether a name is present, the stored flag has no reader left. ownEntries therefore becomes a plain vector of names, and OnlyTheOwnEntries compares those names directly; its matching of notices to entries is otherwise as before. NoteNewEntry keeps its two-parameter signature, so callers compile and behave as they do now, but the second parameter becomes unnamed. The flag reflects what the caller saw when it placed the file, which cannot say what a concurrent read saw.

Two details need care. Callers may still hold the shared entries, so both the append and the kind correction go through Changing, and the correction happens only when the kind really differs, which avoids a needless copy. The stored indexes stay valid because the join only appends or alters an entry in place. If memory runs out halfway through the join, the exception leaves ownEntries uncleared while its notices are already taken, so the next attempt finds no matching notices and the join fails instead of using a half-updated snapshot.

A test for the kind is deterministic: create a named pipe, list the directory, rename a regular file over the pipe, note it with replaced true, and expect one RegularFile entry of that name. The race is harder to force. A test can start the background read on a large directory, put a file in place and note it at once, then check that the name occurs exactly once in the listing. A third case should list, add a new file, note it and list again, to confirm that an ordinary new entry still joins once.

@@ -28,6 +28,27 @@
   std::vector<std::size_t> followed;
   // Built on the resolver's first question, which a listing never asks.
   std::optional<std::unordered_map<std::string, std::string>> byFoldedName;
+  // The index in `entries` of each name, built when the first of the program's own entries joins.
+  std::optional<std::unordered_map<std::string, std::size_t>> placeOf;
+
+  // The program has put a regular file in place under the name. The read may have met that file
+  // already, or what stood there before it: either way the name is listed once, as the file.
+  void PutRegularFile(const std::string& name) {
+    if (!placeOf) {
+      placeOf.emplace();
+      placeOf->reserve(entries->size() + 1);
+      for (std::size_t i = 0; i < entries->size(); ++i) {
+        placeOf->try_emplace((*entries)[i].name, i);
+      }
+    }
+    auto [place, added] = placeOf->try_emplace(name, entries->size());
+    if (added) {
+      Changing().push_back({name, EntryKind::RegularFile});
+      if (byFoldedName) Index(name);
+    } else if ((*entries)[place->second].kind != EntryKind::RegularFile) {
+      Changing()[place->second].kind = EntryKind::RegularFile;
+    }
+  }
 
   void Index(const std::string& name) {
     auto [place, added] = byFoldedName->try_emplace(UpperCaseAscii(name), name);
@@ -56,9 +77,9 @@
   std::optional<Snapshot> snapshot;
   std::string path;  // the directory's, as the snapshot was read
   ChangeNotices notices;
-  // Entries the program has put in place since the notices were last taken, with whether each
-  // replaced one: the next use is to find their notices and no other.
-  std::vector<std::pair<std::string, bool>> ownEntries;
+  // Entries the program has put in place since the notices were last taken: the next use is to
+  // find their notices and no other.
+  std::vector<std::string> ownEntries;
   std::mutex earlyMutex;
   bool earlyStarted = false;
   std::thread early;
@@ -98,13 +119,13 @@
 
 // Exactly one notice of each entry made, besides this process's parts.
 bool OnlyTheOwnEntries(const std::optional<std::vector<ChangeNotices::Notice>>& notices,
-                       const std::vector<std::pair<std::string, bool>>& own) {
+                       const std::vector<std::string>& own) {
   if (!notices) return false;
   std::vector<bool> found(own.size());
   for (const ChangeNotices::Notice& notice : *notices) {
     if (IsOwnPart(notice.name)) continue;
     std::size_t i = 0;
-    while (i < own.size() && (found[i] || !notice.made || own[i].first != notice.name)) ++i;
+    while (i < own.size() && (found[i] || !notice.made || own[i] != notice.name)) ++i;
     if (i == own.size()) return false;
     found[i] = true;
   }
@@ -119,11 +140,7 @@
       !OnlyTheOwnEntries(kept.notices.Take(), kept.ownEntries)) {
     return false;
   }
-  for (const auto& [name, replaced] : kept.ownEntries) {
-    if (replaced) continue;
-    snapshot.Changing().push_back({name, EntryKind::RegularFile});
-    if (snapshot.byFoldedName) snapshot.Index(name);
-  }
+  for (const std::string& name : kept.ownEntries) snapshot.PutRegularFile(name);
   kept.ownEntries.clear();
   snapshot.state = now;
   return true;
@@ -159,7 +176,8 @@
   bool watched = keeps && g_watch && kept.notices.Watch(fd.Get());
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) return nullptr;
-  Snapshot snapshot{StateOf(info), SettledBefore(info, now), nullptr, {}, std::nullopt};
+  Snapshot snapshot{StateOf(info), SettledBefore(info, now), nullptr, {}, std::nullopt,
+                    std::nullopt};
   std::optional<Entries> entries = ReadEntries(fd.Get(), info, snapshot.followed);
   if (!entries) return nullptr;
   snapshot.entries = std::make_shared<Entries>(std::move(*entries));
@@ -264,7 +282,9 @@
 
 void WatchForChanges(bool watch) { g_watch = watch; }
 
-void NoteNewEntry(const std::string& path, bool replaced) {
+// Whether the entry replaced one is left to the snapshot to tell: a read under way when the entry
+// was put in place may have met either, which the caller cannot know.
+void NoteNewEntry(const std::string& path, bool /*replaced*/) {
   std::size_t slash = path.rfind('/');
   std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   Kept& kept = KeptSnapshot();
@@ -281,5 +301,5 @@
       return;
     }
   }
-  kept.ownEntries.emplace_back(path.substr(slash + 1), replaced);
-}
+  kept.ownEntries.push_back(path.substr(slash + 1));
+}
